The IP rules fuzz target calls IsDenied on the loaded list but discards its answer, so a wrong allow or deny decision goes unnoticed as long as nothing crashes. For valid IPv4 addresses, the target should verify the documented decision: the first matching rule decides, and only while the list is active. It should also ask about the addresses and range bounds that the loaded rules themselves contain.

After a successful LoadFromIni, the target checks the "Active" line and the rule indexes of the kept lines. It then calls rules.IsDenied for every input line and for "10.0.0.1", but casts both results to void. Those calls can only reveal a crash or a sanitizer finding. The decision itself, which is what the list exists for, is never compared with anything. The addresses are also a weak choice: an input line is usually a rule with a sign, mask or range, so it is rarely a plain address that could reach a rule.

The header states the contract: IsDenied is true when the list is active and the first rule that matches the address denies it. RulesActive, Count, Rule, Matches and RuleDeny are all public, so I can work out the same answer in the target and require that the two agree. Asserting fixed answers for fixed rules would belong in a unit test, because here the rules come from arbitrary bytes. I copy the rules into a vector once, because Rule returns a copy and fetching each one again for every address would be wasteful. The comparison reuses Matches, so it checks the order of the rules, the switch and the sign, but not an error inside Matches itself.

Take a section with the lines "Active=1", "!10.0.0.1" and "+10.0.0.1". The present code asks about "10.0.0.1" and ignores the answer, so an implementation that let the last match win and returned false would pass. With the comparison, the first rule matches and has RuleDeny set, so the expected answer is true and a false one aborts. Now take "Active=1" and "! 10.0.0.5 - 10.0.0.9". At present the only valid address asked about is "10.0.0.1", which lies outside the range. The new code also asks about the bounds "10.0.0.5" and "10.0.0.9", and expects both to be denied.

Matches is documented for dotted IPv4 text, so I do not want to judge what a "*" rule says about arbitrary bytes. For such text IsDenied is still called, which keeps the crash coverage for every input line, but the comparison is skipped when IsIPv4 rejects the text. The same test takes care of rules without an address, such as "*" or an invalid line, where RuleAddress is presumably empty. For an inactive list the expected answer stays false whatever the rules say, so the switch is checked as well.

The behaviour to pin down is that IsDenied equals the first match's RuleDeny on an active list, and is false when nothing matches or the list is off. Asking about each rule's own address matters most where rules overlap, because an earlier rule may then decide for a later rule's address. The number of questions grows with the number of rules, and each one walks the list, but the loop over the input lines already has that cost. The vector needs its own standard include, and nothing outside the target has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
                 (!rule.RuleHasMask || UsableMask(rule.RuleMask)));
 }
 
+// The first rule that matches decides, and only while the list is active; ordered holds the
+// list's rules. A text that is no address is asked about too, but its answer is not judged.
+void CheckDecision(const TmxIPRules& rules, const std::vector<TmxIPRule>& ordered, std::string_view address) {
+    const bool denied = rules.IsDenied(address);
+    if (!IsIPv4(address)) return;
+    bool expected = false;
+    if (rules.RulesActive()) {
+        for (const auto& rule : ordered) {
+            if (!rule.Matches(address)) continue;
+            expected = rule.RuleDeny;
+            break;
+        }
+    }
+    Require(denied == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +89,19 @@
     Require(!kept.empty() && (kept[0].Text == "Active=0" || kept[0].Text == "Active=1"));
     Require(kept[0].Text == (rules.RulesActive() ? "Active=1" : "Active=0"));
     for (const auto& line : kept) Require(line.Rule < rules.Count());
-    for (const auto& line : lines) (void)rules.IsDenied(line);
-    (void)rules.IsDenied("10.0.0.1");
+
+    std::vector<TmxIPRule> ordered;
+    for (int i = 0; i < rules.Count(); ++i) ordered.push_back(rules.Rule(i));
+    for (const auto& line : lines) CheckDecision(rules, ordered, line);
+    // Few input lines are plain addresses: the ones the rules name are sure to reach a rule.
+    for (const auto& rule : ordered) {
+        if (rule.RuleIsRange) {
+            CheckDecision(rules, ordered, rule.RangeLow);
+            CheckDecision(rules, ordered, rule.RangeHigh);
+        } else {
+            CheckDecision(rules, ordered, rule.RuleAddress);
+        }
+    }
+    CheckDecision(rules, ordered, "10.0.0.1");
     return 0;
 }
